The baby contact table runs all its rows in one test and one world. An error logged in an early row fails every later row, a missing object ends the whole run, and one contact cannot be run alone. Make each row a separately named test in its own world, and give the two one-shot scenarios a test each.

Completion is also checked only by the panel. The contact cases and the bed milestone check for levels 8 and 10 should confirm that the active level and the saved unlocked level advance on completion, and that saved progress stays put without it.

The contact test keeps its expectations in a local array and walks it with a `for` loop. Every row calls `start(c.level)`, moves the baby into an object and checks what switched on or off, what the objective list says and whether the level completes. The expectations themselves are fine. The weakness is that all rows share one test body, and therefore one fixture and one world.

The clearest symptom is the last check in the loop, `EXPECT_TRUE(errors().empty())`. `errors()` returns every error line logged so far by the world, not just those of the current row. `start` loads the house again but does not give the world a new log. One error in an early row therefore makes that check fail for every row after it, and the output blames contacts that did nothing wrong.

There is a second way for one row to hide others. The fixture's `obj` throws when the scene has no object at the given path, and `touch` and `active` both go through it. Inside the loop, such a throw leaves the whole test, so the remaining rows are never judged. A renamed object in the scene would then show up as one failure, with no word on the other contacts.

Take the first row, level 3 touching `Bed`, and suppose its reaction logs one error. Today that row fails, and so does the last one, level 9 with F touching `Horror1`, even if its own reaction is perfect, because the level 3 line is still in the log. With one world per case, `Level3Bed` fails and `Level9Horror1WithF` passes, which is the truth.

I considered staying with the loop and remembering the error count at the top of each row. That would cure the log symptom, but not the early exit on a throw, and it would still not let anyone run a single contact. It would also leave saved preferences flowing from row to row. A value-parameterised test solves these together, because GoogleTest builds a new fixture for each parameter, and the fixture's constructor resets the shared game state and makes a fresh data folder.

The row type has to move to namespace scope, since it becomes the parameter type of the fixture. The rows can stay exactly as they are if a function returns them as a `std::vector<ContactCase>`: the same braces then initialise the vector's elements. That keeps the risk low, because no expectation is retyped. The fixture is `HouseTest` combined with `testing::WithParamInterface<ContactCase>`, so all the helpers remain available.

Names need some care. GoogleTest accepts only letters, digits and underscores in a custom parameter name, and each name must be unique within the instantiation. I build it from the level, the touched object and a `WithF` suffix when the first objective is already cleared. The suffix matters because the same level and object can occur both with and without F. The objects touched in the table are plain words such as `Bed` and `Horror1`, so no path separator gets into a name.

I also want a `PrintTo` for the row type. Without one, GoogleTest falls back to dumping the bytes of the struct, which holds pointers and vectors and tells the reader nothing. Printing the level, the F marker and the touched object gives the same text as today's `SCOPED_TRACE`, so the trace is no longer needed in this test. The visible consequence is a new test name, and any filter that names the old one would have to follow; whether such a filter exists still has to be checked.

The other gap is what completion means in these tests. The table checks `completed()`, which only reads whether the completion panel is active. The level flow also advances `GameConstants::activeLevel`, and it raises the stored `unlockedLevels` when the level left was the highest unlocked one. A panel that appears without that progress would pass today. Since each case now has its own preference store, I can set `unlockedLevels` to the case's level after the start and check exactly where it ends up.

For level 3 and `Bed`, the store begins at 3. After 80 frames the panel must be off and the active level must still be 3. After 40 more frames the panel is on, and both the active level and the stored value must be 4. For level 9 with F and `Horror1`, which does not complete, both values must still be 9 at the end. Today neither example says anything about progress.

The bed milestone check for levels 8 and 10 has the same blind spot, and it is where the distinction matters most. The first landing must not complete the level, and the second one, after the first objective is cleared, must. I set the stored value to the level, expect it unchanged after the first landing, and expect the next level in both places after the second. For level 8 that means 8 and then 9. For level 10 it means 10 and then 11.

I leave that check as a loop over two levels. It has only two values, its trace already names the level, and it makes no check on the accumulated log. Setting the preference inside the loop also means that what level 8 stored cannot affect level 10. A second parameterised fixture with its own instantiation would be more machinery than two values deserve.

The one-shot test has a milder form of the table's problem. It plays the level 6 axe scene and then starts level 5 in the same body, so a failed `ASSERT_EQ` in the first scenario means the second is never tried. The two scenarios share no setup, so splitting them costs one extra test header. The existing name suits the second, where a change contact uses up the horror reaction, and the first gets a name about a repeated horror scene.

The timing stays as it is: 80 frames of 0.02 seconds are 1.6 seconds, which is before the completion delay of 2 seconds, and 40 more frames pass it. The door check for level 7, the objective list comparison and the error check stay as well. What the tests newly pin down is that a contact moves progress by exactly one level when it completes and by none when it does not, with each contact judged on its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -17,16 +19,23 @@
 
 using BabyTest = HouseTest;
 
-TEST_F(BabyTest, EachContactReactsAsItsLevelSays) {
-  struct Case {
-    int level;
-    bool firstCleared;  // F, set after the level has started
-    const char* touched;
-    std::vector<const char*> on, off;  // objects switched on / off by the reaction
-    const char* lastObjective;         // the list's last line afterwards; null: list unchanged
-    bool completes;                    // the level completes 2 s later
-  };
-  const Case cases[] = {
+/// One contact of the baby in a freshly started level, and what has to come of it.
+struct ContactCase {
+  int level;
+  bool firstCleared;  // F, set after the level has started
+  const char* touched;
+  std::vector<const char*> on, off;  // objects switched on / off by the reaction
+  const char* lastObjective;         // the list's last line afterwards; null: list unchanged
+  bool completes;                    // the level completes 2 s later
+};
+
+/// How a failing case shows its parameter.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+  *os << "level " << c.level << (c.firstCleared ? " with F" : "") << ", " << c.touched;
+}
+
+std::vector<ContactCase> contactCases() {
+  return {
       {3, false, "Bed", {}, {"Bed/Dest"}, nullptr, true},
       {6, false, "Bed", {}, {"Bed/Dest"}, nullptr, true},
       {8, false, "Bed", {"Bed/Dest"}, {}, nullptr, false},
@@ -58,28 +67,45 @@
       {5, false, "Horror1", {"Baby", "Horror1"}, {"Items/HorrorBaby5"}, nullptr, false},
       {9, true, "Horror1", {"Baby", "Horror1"}, {"Items/HorrorBaby9"}, nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.firstCleared ? " with F" : "") << ", " << c.touched);
-    start(c.level);
-    GameConstants::firstObjectiveCleared = c.firstCleared;
-    const std::string before = objectives();
-    touch(c.touched);
-    for (const char* path : c.on) EXPECT_TRUE(active(path)) << path << " should be on";
-    for (const char* path : c.off) EXPECT_FALSE(active(path)) << path << " should be off";
-    if (c.lastObjective) {
-      const std::string list = objectives();
-      EXPECT_EQ(list.substr(list.rfind('\n') + 1), c.lastObjective) << list;
-    } else {
-      EXPECT_EQ(objectives(), before);
-    }
-    EXPECT_EQ(c.level == 7, doorLocked());
-    frames(80);  // 1.6 s after the contact: not yet
-    EXPECT_FALSE(completed());
-    frames(40);
-    EXPECT_EQ(completed(), c.completes);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+/// The case's part of the test name, e.g. "Level8BedWithF"; unique within contactCases().
+std::string contactName(const testing::TestParamInfo<ContactCase>& info) {
+  const ContactCase& c = info.param;
+  return "Level" + std::to_string(c.level) + c.touched + (c.firstCleared ? "WithF" : "");
+}
+
+/// Runs every contact in a world of its own: no log lines or saved progress of another case.
+class BabyContactTest : public HouseTest, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(BabyContactTest, ReactsAsItsLevelSays) {
+  const ContactCase& c = GetParam();
+  start(c.level);
+  GameConstants::firstObjectiveCleared = c.firstCleared;
+  world.prefs().setInt(GameConstants::unlockedLevels, c.level);
+  const std::string before = objectives();
+  touch(c.touched);
+  for (const char* path : c.on) EXPECT_TRUE(active(path)) << path << " should be on";
+  for (const char* path : c.off) EXPECT_FALSE(active(path)) << path << " should be off";
+  if (c.lastObjective) {
+    const std::string list = objectives();
+    EXPECT_EQ(list.substr(list.rfind('\n') + 1), c.lastObjective) << list;
+  } else {
+    EXPECT_EQ(objectives(), before);
   }
+  EXPECT_EQ(c.level == 7, doorLocked());
+  frames(80);  // 1.6 s after the contact: not yet
+  EXPECT_FALSE(completed());
+  EXPECT_EQ(GameConstants::activeLevel, c.level);
+  frames(40);
+  EXPECT_EQ(completed(), c.completes);
+  const int reached = c.completes ? c.level + 1 : c.level;
+  EXPECT_EQ(GameConstants::activeLevel, reached);
+  EXPECT_EQ(world.prefs().getInt(GameConstants::unlockedLevels, 0), reached);
+  EXPECT_TRUE(errors().empty()) << errors().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, BabyContactTest, testing::ValuesIn(contactCases()), contactName);
 
 TEST_F(BabyTest, RepeatedLandingsInTheBedCompleteTheLevelOnce) {
   start(3);
@@ -97,17 +123,21 @@
   for (int level : {8, 10}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     start(level);
+    world.prefs().setInt(GameConstants::unlockedLevels, level);
     touch("Bed");
     frames(150);
     EXPECT_FALSE(completed());
+    EXPECT_EQ(world.prefs().getInt(GameConstants::unlockedLevels, 0), level);
     GameConstants::firstObjectiveCleared = true;  // the pacifier picked up / the axe scene over
     touch("Bed");
     frames(150);
     EXPECT_TRUE(completed());
+    EXPECT_EQ(GameConstants::activeLevel, level + 1);
+    EXPECT_EQ(world.prefs().getInt(GameConstants::unlockedLevels, 0), level + 1);
   }
 }
 
-TEST_F(BabyTest, OneShotIsSharedByChangeAndHorror) {
+TEST_F(BabyTest, OneShotStopsASecondHorrorScene) {
   // Level 6: once the horror contact has started the axe scene, the calmed baby bumping into
   // another horror object does nothing more.
   start(6);
@@ -120,8 +150,10 @@
   EXPECT_EQ(timesListed(kAngry), 1);
   EXPECT_TRUE(active("Baby"));
   EXPECT_FALSE(active("Items/HorrorBaby5"));
+}
 
-  // A "change" reaction uses up the same one-shot: after level 5's diaper event and its completion
+TEST_F(BabyTest, OneShotIsSharedByChangeAndHorror) {
+  // A "change" reaction uses up the horror one-shot: after level 5's diaper event and its completion
   // (which moves the level number on to 6 without a reload), a horror contact starts no axe scene.
   start(5);
   touch("ChangingTable");
